Exporting a grid by adding to an existing file is not all or nothing, as replacing a file is. If the export is refused partway or given up, half a table stays at the end of the planner's file, or in a new file that the export created. A full disk may also be reported in the system's words instead of ours.

An unfinished addition should leave the file as it was found, without cutting off what another program has added meanwhile. If part of the table has to stay, the error should say so. Successful exports must not change.

`File` has two modes, and only one of them protects the planner's file. With `append` false the device is a `QSaveFile`, so the new content replaces the old only at `commit()`. With `append` true it is a bare `QFile` opened with `QIODevice::WriteOnly | QIODevice::Append`, so every byte that reaches the disk stays there, whatever happens next.

The loss is easy to trace. When `write()` gets a count of zero or less, it sets `m_diskFull` and returns false, and nothing looks back at what earlier passes of the loop stored. The destructor is defaulted, so a `File` that is dropped without `finish()` simply closes the `QFile`. Either way the file ends in a table without its closing tags, behind content that the planner wanted to keep.

The second weakness is in the opening mode. The comment in `open()` explains why the replaced file is `Unbuffered`: a write that the disk refuses then fails at once. The added-to file lacks that flag, so a small write can be accepted into the buffer and refused only in `finish()`, when `close()` flushes it. `finish()` returns false there but never sets `m_diskFull`, so `errorString()` falls through to the device's text. The class declaration promises a full disk in the planner's words for both modes.

Take a file of 10,000 bytes, a document of 60,000 bytes passed in one write, and room for 20,000 more bytes. At present the first pass stores 20,000 bytes, the second is refused, and the file is left with 30,000 bytes. With the new code the refusal finds a size of 30,000, which is exactly 10,000 plus the 20,000 it counted, and cuts the file back to 10,000.

Now take a document of 900 bytes and a disk with no room at all. At present the buffer most likely accepts all 900 bytes, `write()` returns true, and the failure comes out of `close()` in the system's wording. Unbuffered, the same write returns a negative count with `ResourceError`, so `m_diskFull` is set and the planner reads "Il disco è pieno. Liberare spazio sul disco e riprovare."

One alternative is to copy the old file into a `QSaveFile` and write the table after it. That gives the same guarantee, but it needs room for a second copy of a file that may already be hundreds of megabytes, and it does so just when the disk may be short of space. Remembering the old size and cutting back to it costs nothing on success, and truncating needs no free space.

The old size has to be stored somewhere, and the declaration of `File` stays as it is. `m_device` is a `std::unique_ptr<QFileDevice>`, so a local subclass of `QFile` can carry the state. `AddedFile` records in its `open()` whether the file existed and how long it was. `keep()` then plays the part that `commit()` plays for `QSaveFile`, and the destructor takes back anything that was not kept. `finish()` already casts the device to its concrete type for the replaced file, so the matching cast for the other mode follows the same habit.

A file that the export itself created needs different treatment. Cutting it to zero bytes would leave an empty file where there was none, so `takeBack()` removes it. If the removal is refused, it falls back to cutting the file to its recorded size, which is zero, so that at least no half table remains. A file that existed but was empty is only cut, never removed, because `m_made` depends on existence and not on length.

Cutting is dangerous if somebody else writes to the same file during the export, which is conceivable on a shared folder. For that reason `AddedFile` overrides `writeData()` to count the bytes it really stored. If the file is now longer than the old size plus that count, another program has added to it, and `takeBack()` leaves the file alone. A leftover half table is a nuisance, whereas deleting another program's data would be a real loss. The check and the cut are separate steps, so a small window remains, and I accept that.

When the addition cannot be taken back, the planner has to know, because the file then needs attention by hand. `errorString()` therefore adds a second line, "Nel file è rimasta una parte della tabella esportata.", after the cause. It appears only if some bytes were stored and the restoration did not succeed. A first write that is refused outright leaves nothing behind and gets no such line.

The order of the steps in a refusal matters. `resize()`, `remove()` and `close()` reset the device's error when they succeed, so the cause would vanish before anybody reads it. `write()` therefore evaluates `m_diskFull` before it calls `takeBack()`, and `takeBack()` saves the text of `errorString()` first and puts it back last through `setErrorString()`. I know that the export worker asks for `errorString()` after `finish()`, so the text has to survive both paths.

I take the addition back at the moment of refusal and not only in the destructor. Otherwise `errorString()` could not say whether the restoration worked, because the owner reads it while the object still exists. The destructor covers the other case, an export that is dropped without any refusal, such as one that is cancelled. `m_pending` makes sure the restoration runs at most once, and it makes `keep()` return false after a refusal, so that a late `finish()` cannot report success.

Successful exports keep their bytes and their results. The added-to file is still opened for appending at its end, and `keep()` applies the same test that `finish()` applies now, a `close()` followed by a look at `error()`. The replaced file still gets `WriteOnly` with `Unbuffered` and still ends in `commit()`. Dropping the buffer for additions should cost little, since the documents arrive in large slices and not cell by cell.

Tests should pin down the file's content and not only the return values. A `File` that is opened for adding, written to and destroyed without `finish()` must leave an existing file byte for byte as it was, and must leave no file where there was none. The same sequence with `finish()` must give the old content followed by the new. A further case appends to the file through a second handle before the `File` is destroyed, and expects those bytes to survive. On Linux, adding to `/dev/full` should give the disk-full sentence without the second line.

@@ -1,4 +1,5 @@
-// Builds the HTML table of a grid a slice of rows at a time and writes it.
+// Builds the HTML table of a grid a slice of rows at a time and writes it
+// into a file, which is to get the whole table or stay as it was.
 #include "platform/grid/gridhtmlexport.h"
 
 #include "platform/grid/datagrid.h"
@@ -16,6 +17,77 @@
 
 // The rows one write of the whole document makes at a time.
 constexpr int kRowsAtATime = 4096;
+
+// A file added to, which goes back to what it was unless the addition is
+// kept: what was written after its old end is cut off again, and a file that
+// the addition itself made is removed. It does for an addition what
+// QSaveFile does for a replaced file, without a second copy of the content.
+class AddedFile : public QFile {
+public:
+    explicit AddedFile(const QString& path) : QFile(path) {}
+    ~AddedFile() override { takeBack(); }
+
+    bool open(OpenMode mode) override {
+        const bool made = !exists();
+        if (!QFile::open(mode))
+            return false;
+        m_made = made;
+        m_sizeBefore = size();
+        m_added = 0;
+        m_leftOver = false;
+        m_pending = true;
+        return true;
+    }
+
+    // Closes the file with the addition in it. False when the file refused,
+    // now or before; the addition is then taken back.
+    bool keep() {
+        if (!m_pending)
+            return false;
+        close();
+        if (error() != QFileDevice::NoError) {
+            takeBack();
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+    // Takes back an addition not kept and closes the file. errorString()
+    // goes on giving the refusal that led here, which the cutting clears.
+    void takeBack() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        const QString refusal = errorString();
+        // Longer than this addition made it: another program has added to
+        // the file since, and a cut would take its content too.
+        const bool othersToo = size() > m_sizeBefore + m_added;
+        // A file made here that cannot be removed is at least emptied.
+        const bool restored = !othersToo && ((m_made && remove()) || resize(m_sizeBefore));
+        m_leftOver = m_added > 0 && !restored;
+        close();
+        setErrorString(refusal);
+    }
+
+    // Whether a part of the addition could not be taken back.
+    bool hasLeftOver() const { return m_leftOver; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written > 0)
+            m_added += written;
+        return written;
+    }
+
+private:
+    qint64 m_sizeBefore = 0;
+    qint64 m_added = 0;     // the bytes the disk took
+    bool m_made = false;    // there was no file before
+    bool m_pending = false; // opened, and neither kept nor taken back
+    bool m_leftOver = false;
+};
 
 // What QString::toHtmlEscaped escapes, in the text appended from `from` on:
 // each of these bytes is a whole character in UTF-8.
@@ -109,19 +181,23 @@
 
 File::File(const QString& path, bool append) : m_replaced(!append) {
     if (append)
-        m_device = std::make_unique<QFile>(path);
+        m_device = std::make_unique<AddedFile>(path);
     else
         m_device = std::make_unique<QSaveFile>(path);
 }
 
+// What was not finished goes with the device: QSaveFile drops its new file,
+// AddedFile takes its addition back.
 File::~File() = default;
 
 bool File::open() {
     // Unbuffered: a write the disk refuses fails there and then, in the
-    // disk's words. A buffered one is refused only when the buffer goes out
-    // at the commit, which a full disk lets through with the file empty.
-    return m_device->open(m_replaced ? QIODevice::WriteOnly | QIODevice::Unbuffered
-                                     : QIODevice::WriteOnly | QIODevice::Append);
+    // disk's words. A buffered one is refused only when the buffer goes out:
+    // at the commit, which a full disk lets through with the file empty, or
+    // at the close of a file added to, where write() no longer sees that the
+    // disk is full.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    return m_device->open(m_replaced ? mode : mode | QIODevice::Append);
 }
 
 bool File::write(const QByteArray& bytes) {
@@ -135,6 +211,10 @@
         if (written <= 0) {
             // The kind the file layer gives a write that found no room.
             m_diskFull = m_device->error() == QFileDevice::ResourceError;
+            // Taken back now and not only when the file goes, so that
+            // errorString() can tell whether a part is left.
+            if (!m_replaced)
+                static_cast<AddedFile*>(m_device.get())->takeBack();
             return false;
         }
         data += written;
@@ -146,14 +226,17 @@
 bool File::finish() {
     if (m_replaced)
         return static_cast<QSaveFile*>(m_device.get())->commit();
-    m_device->close();
-    return m_device->error() == QFileDevice::NoError;
+    return static_cast<AddedFile*>(m_device.get())->keep();
 }
 
 QString File::errorString() const {
-    if (m_diskFull)
-        return QStringLiteral("Il disco è pieno. Liberare spazio sul disco e riprovare.");
-    return m_device->errorString();
+    QString words = m_diskFull
+        ? QStringLiteral("Il disco è pieno. Liberare spazio sul disco e riprovare.")
+        : m_device->errorString();
+    // A file that could not be put back as it was needs the planner's hand.
+    if (!m_replaced && static_cast<const AddedFile*>(m_device.get())->hasLeftOver())
+        words += QStringLiteral("\nNel file è rimasta una parte della tabella esportata.");
+    return words;
 }
 
 bool write(const DataGrid& grid, const QString& path, bool append, QString* error) {
